The drawing measurements of `MaterialProbe` should make good use of their threads however the work divides. Today `albedo` runs every draw of one angle on a single thread, so a call with one angle gains nothing from more threads. `histogram` keeps up to 65536 draws on one thread and fills a full pair of cell tables per task, which is costly for fine grids. `sample` repeats its whole setup for each incoming direction, even for one draw each. Results must not depend on the thread count. `albedo` must return exactly today's values; histogram coverage may differ by rounding alone.

Three of the operations that draw from a material divide their work in three different ways, and each has a shape of input for which it works badly. `albedo` makes a task per angle, `histogram` makes a task per block of at most 65536 draws, and `sample` divides the flat sequence of draws but starts afresh at every direction. The calls themselves are the same in all three: draw j of direction i, with numbers that follow from the seed, i and j. So I want one way of dividing that work, and one way of adding up what comes out of it.

In `albedo` the parallel loop runs over `theta` with grain 1, and the loop over `draws` inside it is serial. With one angle and 1,000,000 draws there is exactly one task, so eight threads do no better than one. With ten angles and eight threads, the last angles leave most threads idle. The lab passes a share of its configured draws together with its thread option, so the draws per angle are not a small constant.

`histogram` has the opposite structure but a similar limit. Its `blocked_range` has a grain of `1u << 16`, so 65536 draws are never split and run on one thread. Each task also sizes two vectors of doubles to the whole grid, and `together` walks over all cells whenever two results are joined. On a grid of 512 rows and 1024 columns that is 524288 cells, or 8 MiB of tables per task, while the task can touch at most 65536 of the cells. Lowering the grain alone would multiply those tables, so the grain cannot be changed without changing how the results are gathered.

`sample` does split evenly, but it constructs a `Call` at every direction boundary. A `Call` zeroes the whole shading record, fills it again and determines the medium of the shader. When there are many draws per direction that cost disappears. With 100,000 directions and one draw each, it is paid 100,000 times, once per material call. Only the sampler really depends on the direction; the surface is the same for all of them.

For that last point I let `reseed` take a direction beside the seed, with 0 as its default, so `sampleApart` keeps its present call and its present numbers. The constructor then no longer needs a direction and always starts with direction 0. The services hold a reference to `sampler_`, and `reseed` already assigns to that object in place, so the reference stays good. In the example above, a range is only split while it has more than 2048 draws, so no piece has fewer than 1024 and fewer than a hundred `Call` objects serve all 100,000 directions.

The walk over (direction, draw) pairs moves into `Call` as `drawEach`, since all three operations need it. It takes the pair number i, finds the direction as `i / draws`, reseeds, and passes `i % draws` to `draw`. With four draws per direction, the range [6, 10) gives draws 2 and 3 of direction 1, then draws 0 and 1 of direction 2. These are the same pairs that `sample` makes today, with the same seed and direction given to the sampler, so its output does not change.

A `Call` that outlives a direction makes one small point in `draw` more important. It resets the sample type, the value, the cosine and the inverse density, but not `sampleDirection`. A material that reports a sample without writing its direction would leave the previous one in place, which could now belong to another incoming direction. I reset it to zero with the other outputs. A material that writes its direction, as the interface asks, gives the same result as before.

For the sums I considered a deterministic reduction in both operations, because `histogram` already uses one. It is independent of the thread count, but it adds in tree order, so `albedo` could change in its last digit compared with the present serial loop. It would also keep the per-task tables in `histogram`. A table of atomics would avoid the copies, but then the order in which the inverse densities are added would depend on scheduling, and floating point sums would vary from run to run.

Instead I let the tasks only produce results, and do the adding on the calling thread in the order of the draws. `inOrder` runs `make` in parallel over a buffer and then passes every result to `take`, one after the other. The material call with its random numbers is probably far more expensive than an addition, so the serial part should be small. With very many threads and a trivial material it could become noticeable, but I accept that for a simple rule that is exact.

The buffer cannot grow with the number of draws, so the work goes in rounds of at most 1,048,576 results. For `albedo` a result is a `Vec3f` of 12 bytes, which makes 12 MiB at most; for `histogram` it is a cell number with an inverse density, 16 bytes on a 64-bit platform, which makes 16 MiB. A round is also about 512 times `kGrain`, so there is enough to share out among many threads. Small calls allocate only as many results as they have.

`albedo` then treats its angles and draws as one sequence of `theta.size() * draws` pairs. One angle with 1,000,000 draws fits in one round and can be split into hundreds of ranges instead of a single task. The weights are still added as doubles, per angle and in the order of j, starting from 0. A declined draw contributes zeros where it was skipped before, which leaves the sum as it is. So for weights of 0.5, a declined draw, 0.25 and 0.25, both the present and the new code give 1.0 / 4 = 0.25, and the general case agrees bit for bit.

In `histogram` there is a single pair of tables, filled by the calling thread. A declined draw is marked with the cell number `cells`, which no real direction can get because `cellOf` ends at the last cell. The counts are whole numbers in doubles, so densities and the declined share come out as today. Coverage is different in one respect: 131072 draws are now added as two halves that are then joined, while in future they are added in one sequence. That can change the last digit of a double, and this is the only numerical difference I expect.

A call without draws needs care. Today the reduction returns empty tables for `draws` equal to 0, so the final loop does not run and the densities stay 0, whereas full tables would produce 0 / 0. I therefore size the tables only when there are draws. In `albedo` the same input gives no pairs at all, so `drawEach` never divides by a zero `draws`, and the mean remains 0.0 / 0, which is NaN as it is now.

Tests should pin `albedo` for one angle and for several at 1 and at 8 threads, compared bit for bit, with one case above 1,048,576 draws in total so that a round boundary falls inside an angle. The mean of the weights that `sample` gives for the same directions and seed should match `albedo` when it is added in double precision in the same order. For `histogram`, the coverage should be identical across thread counts, and the densities times the cell's solid angle should add up to 1 minus the declined share, within rounding. A `sample` call with one draw per direction should also match across thread counts, since that is where one `Call` now passes through many directions.

@@ -11,7 +11,6 @@
 #include <limits>
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
-#include <tbb/parallel_reduce.h>
 #include <tbb/task_arena.h>
 #include <zsi/vecmath.h>
 
@@ -20,6 +19,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::size_t kGrain = 2048; ///< calls that are worth a task
+constexpr std::size_t kRound = std::size_t(1) << 20; ///< results kept until they are added up
 
 // Refuses shaders that have no material interface.
 MaterialShader const& materialOf(Shader const& shader)
@@ -75,17 +75,35 @@
     });
 }
 
+/// take(i, result) for each i of [0, count), in order and on the calling thread. The results come
+/// from make(begin, end, results), which runs in parallel and writes end - begin of them.
+template <class Result, class Make, class Take>
+void inOrder(std::size_t count, int threads, Make const& make, Take const& take)
+{
+    // Rounds bound the memory. `take` does not see how the tasks divide a round, so the sums that
+    // it makes are the same for every number of threads.
+    std::vector<Result> results(std::min(count, kRound));
+    for (std::size_t first = 0; first < count; first += kRound) {
+        std::size_t const size = std::min(count - first, kRound);
+        inParallel(size, kGrain, threads, [&](std::size_t begin, std::size_t end) {
+            make(first + begin, first + end, results.data() + begin);
+        });
+        for (std::size_t i = 0; i < size; ++i)
+            take(first + i, results[i]);
+    }
+}
+
 } // namespace
 
 /// One thread's calls of the material.
 class MaterialProbe::Call {
 public:
     // The surface is at the origin in the xy plane with its normal along +z, and all directions
-    // use that frame. state_ is zeroed first so that fields not set here hold 0. `direction` goes
-    // to the sampler beside the seed; sample and albedo pass the index of the incoming direction.
-    Call(MaterialProbe const& probe, std::uint32_t seed, std::size_t direction = 0)
+    // use that frame. state_ is zeroed first so that fields not set here hold 0. The sampler
+    // starts with the numbers of direction 0; reseed turns it to another one.
+    Call(MaterialProbe const& probe, std::uint32_t seed)
         : material_(probe.material_)
-        , sampler_(seed, static_cast<int>(direction), 0)
+        , sampler_(seed, 0, 0)
         , medium_(mediumOf(probe.shader_))
     {
         std::memset(static_cast<void*>(&state_), 0, sizeof state_);
@@ -126,15 +144,37 @@
         sampler_.start(index);
         see(wi);
         // Outputs are reset so that a material writing nothing counts as declined, with zero
-        // weight.
+        // weight, and so that nothing is left of a draw for another direction.
         state_.sampleType = kSampleNone;
+        state_.sampleDirection = {0, 0, 0};
         state_.outBrdf = {0, 0, 0};
         state_.sampleCosine = state_.sampleInvPdf = 0.0f;
         material_.sample(&services_, state_);
         return state_.sampleType != kSampleNone;
     }
-    /// From now on numbers that have nothing to do with those of other seeds.
-    void reseed(std::uint32_t seed) { sampler_ = Sampler(seed, 0, 0); }
+    /// From now on numbers that have nothing to do with those of other seeds or directions.
+    void reseed(std::uint32_t seed, std::size_t direction = 0)
+    {
+        sampler_ = Sampler(seed, static_cast<int>(direction), 0);
+    }
+    /// use(i, taken) after each draw i of [begin, end), where the draws are numbered direction
+    /// after direction, `draws` for each, and wiOf(direction) tells the incoming one.
+    template <class Directions, class Use>
+    void drawEach(std::size_t begin, std::size_t end, std::uint32_t seed, std::size_t draws,
+                  Directions const& wiOf, Use const& use)
+    {
+        // A range can cross directions, so the sampler is reseeded at each boundary. Example:
+        // draws = 4 and range [6, 10) use direction 1 with sample indices 2 and 3, then direction
+        // 2 with 0 and 1.
+        for (std::size_t i = begin; i < end;) {
+            std::size_t const direction = i / draws;
+            std::size_t const last = std::min(end, (direction + 1) * draws);
+            Vec3f const wi = wiOf(direction);
+            reseed(seed, direction);
+            for (; i < last; ++i)
+                use(i, draw(wi, static_cast<std::uint32_t>(i % draws)));
+        }
+    }
     Vec3f show(std::uint32_t index, LightSample* light)
     {
         sampler_.start(index);
@@ -212,17 +252,10 @@
     // is rounded down, so entries past wi.size() * draws are not written.
     std::size_t const draws = out.direction.size() / wi.size();
     inParallel(wi.size() * draws, kGrain, threads, [&](std::size_t begin, std::size_t end) {
-        // A range can cross directions, so a new Call starts at each direction boundary. Example:
-        // draws = 4 and range [6, 10) use direction 1 with sample indices 2 and 3, then direction
-        // 2 with 0 and 1.
-        for (std::size_t i = begin; i < end;) {
-            std::size_t const direction = i / draws;
-            Call call(*this, seed, direction);
-            for (; i < std::min(end, (direction + 1) * draws); ++i) {
-                bool const taken = call.draw(wi[direction], static_cast<std::uint32_t>(i % draws));
-                call.writeTo(out, i, taken);
-            }
-        }
+        Call call(*this, seed);
+        call.drawEach(
+            begin, end, seed, draws, [&](std::size_t direction) { return wi[direction]; },
+            [&](std::size_t i, bool taken) { call.writeTo(out, i, taken); });
     });
 }
 
@@ -265,27 +298,35 @@
 }
 
 // Mean weight of `draws` draws from wi, which lies at angle theta from the normal in the xz plane;
-// declined draws count as 0. The grain is 1 because each theta already costs `draws` calls.
+// declined draws count as 0. The tasks divide the draws of all angles together, so a single angle
+// occupies the threads as well as many do.
 void MaterialProbe::albedo(std::span<float const> theta, std::uint32_t draws, std::uint32_t seed,
                            std::span<Vec3f> values, int threads) const
 {
     need(kSample, "sample");
-    inParallel(theta.size(), 1, threads, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-            Call call(*this, seed, i);
-            Vec3f const wi{std::sin(theta[i]), 0, std::cos(theta[i])};
-            double sum[3] = {};
-            for (std::uint32_t j = 0; j < draws; ++j)
-                if (call.draw(wi, j)) {
-                    Vec3f const w = call.weight();
-                    sum[0] += static_cast<double>(w.x);
-                    sum[1] += static_cast<double>(w.y);
-                    sum[2] += static_cast<double>(w.z);
-                }
-            auto const mean = [&](int c) { return static_cast<float>(sum[c] / draws); };
-            values[i] = {mean(0), mean(1), mean(2)};
-        }
-    });
+    auto const wiOf = [&](std::size_t i) {
+        return Vec3f(std::sin(theta[i]), 0, std::cos(theta[i]));
+    };
+    std::vector<double> sums(3 * theta.size()); // three channels for each angle
+    inOrder<Vec3f>(
+        theta.size() * draws, threads,
+        [&](std::size_t begin, std::size_t end, Vec3f* weights) {
+            Call call(*this, seed);
+            call.drawEach(begin, end, seed, draws, wiOf, [&](std::size_t i, bool taken) {
+                weights[i - begin] = taken ? call.weight() : Vec3f(0, 0, 0);
+            });
+        },
+        [&](std::size_t i, Vec3f w) {
+            double* const sum = &sums[3 * (i / draws)];
+            sum[0] += static_cast<double>(w.x);
+            sum[1] += static_cast<double>(w.y);
+            sum[2] += static_cast<double>(w.z);
+        });
+    for (std::size_t i = 0; i < theta.size(); ++i) {
+        double const* const sum = &sums[3 * i];
+        auto const mean = [&](int c) { return static_cast<float>(sum[c] / draws); };
+        values[i] = {mean(0), mean(1), mean(2)};
+    }
 }
 
 // Sorts drawn directions into rows by height z and columns by azimuth. Bands of equal height have
@@ -311,39 +352,36 @@
         return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns)
             + static_cast<std::size_t>(column);
     };
-    // The identity Counts is empty, so each range sizes it here. Each draw starts at its index j,
-    // so the counts depend only on j.
-    auto const count = [&](auto const& range, Counts counts) {
-        counts.draws.resize(cells);
-        counts.area.resize(cells);
-        Call call(*this, seed);
-        for (std::uint32_t j = range.begin(); j != range.end(); ++j) {
-            if (!call.draw(wi, j)) {
-                ++counts.declined;
-                continue;
-            }
-            std::size_t const cell = cellOf(call.drawn().sampleDirection);
-            ++counts.draws[cell];
-            counts.area[cell] += static_cast<double>(call.drawn().sampleInvPdf);
-        }
-        return counts;
-    };
-    auto const together = [&](Counts a, Counts const& b) {
-        // An empty `a` is the identity, so `b` is returned as it is.
-        if (a.draws.empty())
-            return b;
-        for (std::size_t i = 0; i < b.draws.size(); ++i) {
-            a.draws[i] += b.draws[i];
-            a.area[i] += b.area[i];
-        }
-        a.declined += b.declined;
-        return a;
+    struct Landing {
+        std::size_t cell; ///< `cells` for a declined draw
+        float area; ///< 1/density
     };
     Counts all;
-    onArena(threads, [&] { // always split alike, so that sums do not depend on threads
-        all = tbb::parallel_deterministic_reduce(
-            tbb::blocked_range<std::uint32_t>(0, draws, 1u << 16), Counts(), count, together);
-    });
+    if (draws > 0) { // else the tables stay empty, which leaves the densities 0
+        all.draws.resize(cells);
+        all.area.resize(cells);
+    }
+    // The tasks only find the cells; one table serves them all, however fine the grid is.
+    inOrder<Landing>(
+        draws, threads,
+        [&](std::size_t begin, std::size_t end, Landing* landings) {
+            Call call(*this, seed);
+            auto const land = [&](std::size_t i, bool taken) {
+                ShadeState const& drawn = call.drawn();
+                landings[i - begin] = taken
+                    ? Landing{cellOf(drawn.sampleDirection), drawn.sampleInvPdf}
+                    : Landing{cells, 0.0f};
+            };
+            call.drawEach(begin, end, seed, draws, [&](std::size_t) { return wi; }, land);
+        },
+        [&](std::size_t, Landing const& landing) {
+            if (landing.cell == cells) {
+                ++all.declined;
+                return;
+            }
+            ++all.draws[landing.cell];
+            all.area[landing.cell] += static_cast<double>(landing.area);
+        });
     SphereHistogram histogram{rows, columns, std::vector<float>(cells), std::vector<float>(cells),
                               all.declined / draws};
     // The number of draws that a density of 1 per steradian would put into one cell.
